Venue status subscribers can be told things out of order. When the periodic reminder falls due while a status change is still waiting to be published, the reminder goes out first with the newest status. The older changes follow it, so the topic briefly seems to go back to a state that is already over. Separately, if the system clock is set back between two changes, the later one carries an earlier `since`. Reminders should follow every change already noted, and each change should carry a later `since` than the one before it. Reports must still never wait.

The status task in `run` has two sources of envelopes. Changes are noted in `pending_` by `recomputeLocked` and drained from the front, and the reminder is sent by `republish`, which reads `status_` and `since_` directly. These are not the same thing: `status_` is the newest status anyone has reported, while `pending_` holds what has not gone out yet. As long as `pending_` is empty the two agree, and the reminder repeats the last published status. When it is not empty, the reminder jumps the line.

The loop drains `pending_` before it calls `changed_.wait`, which makes this look impossible. However, the wait suspends, and reports can arrive before the task resumes. `Waker` resumes its waiters by a post, so a stream's report can run between the moment the wait completes and the moment `run` continues. A change can also wake the task just as the tick falls due. In both cases the only check after the wait, apart from the one for the end of the context, is `Clock::now() < ticks->next()`. Once the tick is due that check is false, and `republish` runs without anyone looking at `pending_`.

A concrete case: the last published status is `connected` with `since` 100 and the tick has just fallen due. Before the task resumes, the market stream goes down at 200 and comes back at 300, so `pending_` holds `reconnecting`/200 and `connected`/300. Today the topic gets `connected`/300 as the reminder, then `reconnecting`/200, then `connected`/300. A subscriber that trusts the last message it received believes the venue is down after being told it was up. If the outbound queue is full, that false state lasts until the next envelope gets in.

The fix is to make an empty `pending_` a condition for the reminder. If anything is pending after the wait, the loop goes round again and drains it first. The tick is neither taken nor advanced on that path, so it stays due. The next `wait` finds its deadline already past and returns at once, and the reminder follows with the status that the changes lead to. For the example the new sequence is `reconnecting`/200, `connected`/300, `connected`/300. The number of envelopes is the same and only the order is different.

I considered having the reminder repeat the last status handed over instead of `status_`. In the example it would then say `connected`/100 ahead of the two changes, which is in order but already out of date when it is sent. It would also need a second copy of the status kept beside `status_`. Waiting until the changes are out needs no new state. Dropping the reminder when a change has just gone out is another option, but it alters how often subscribers hear from us, and nothing about the ordering problem calls for that.

The second half of the problem is the stamp. `recomputeLocked` sets `since_ = now()`, and unless the options supply a clock this is Unix time, which can be set back. Suppose the venue became `connected` with `since` 5000 and the clock is then set back, so that the next change reads 4000. Today the change to `reconnecting` is published with 4000. Anyone comparing `since` to decide which envelope is newer, for example after one is delivered twice, picks the older status. Publishing in the right order does not help such a reader.

So a change takes the larger of the clock's reading and the previous `since_` plus one. In the example the later change gets 5001, and once the clock reads 6000 the next change gets 6000 again. The cost is that, after the clock has been set back, `since` can run ahead of the corrected clock until the clock catches up. I accept that, because the field's order matters more to a reader than its exact distance from the current time, and with a clock that moves forward the value is the plain reading, as before.

The first status needs care. Before any change `status_` is empty and `since_` has no meaning, so the rule must not apply there, otherwise a test clock that starts at 0 would yield 1. I therefore test `status_.empty()` before assigning the new status, which means `since_` has to be computed first. The clock is still read exactly once per change, which matters for tests that pass a stepping clock and may expect particular values.

Reports keep their promise of never waiting: `recomputeLocked` gains only arithmetic, and the ordering rule lives entirely in the status task. The new `continue` cannot spin either, because it is taken only when `pending_` has an entry, and the drain at the top of the loop removes that entry or returns when the context ends. Reminders could be held off only by changes arriving faster than they are published, and in that case subscribers are hearing the status anyway.

A test for the order should let the tick fall due and report down and up before the status task resumes, then expect both changes ahead of the reminder. A test for the stamp should use a clock that returns 5000 and then 4000 and expect 5000 and 5001. It should also check that a first reading of 0 is kept as 0.

@@ -1,5 +1,6 @@
 #include "status/venue_status.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/ticker.hpp"
@@ -33,8 +34,12 @@
   for (const auto& [id, userUp] : userUp_) up = up && userUp;
   std::string_view next = up ? kVenueConnected : kVenueReconnecting;
   if (status_ == next) return;
+  // Every change is stamped later than the one before it, even when the system clock was set
+  // back in between: a reader comparing two envelopes by since must find the newer status.
+  // The first status has none before it and takes the clock's reading as it is.
+  const int64_t at = now();
+  since_ = status_.empty() ? at : std::max<int64_t>(at, since_ + 1);
   status_ = std::string(next);
-  since_ = now();
   if (!send_) return;
   pending_.emplace_back(status_, since_);
   changed_.notify();
@@ -59,6 +64,7 @@
   if (send_) pending_.emplace_back(status_, since_);
   std::optional<PhaseTicker> ticks;
   for (;;) {
+    // Changes go out first, oldest first; a reminder only once none is left.
     while (!pending_.empty()) {
       auto [status, since] = std::move(pending_.front());
       pending_.pop_front();
@@ -69,6 +75,10 @@
     if (!ticks) ticks.emplace(opts_.period, Clock::now());
     auto w = co_await changed_.wait(ctx, ticks->next());
     if (w == Waker::Wake::done) co_return;
+    // A change may have been noted between the end of the wait and this task's turn, or just as
+    // the tick fell due. The reminder tells the newest status, so it must not overtake that
+    // change: the tick stays due, and the reminder follows once the changes are out.
+    if (!pending_.empty()) continue;
     if (Clock::now() < ticks->next()) continue;
     co_await republish(ctx);
     if (ctx.done()) co_return;
@@ -78,6 +88,8 @@
 }
 
 asio::awaitable<void> AsterVenueStatus::republish(const Context& ctx) {
+  // Called with no change pending: status_ is then the last status handed over, not one that
+  // older changes still have to lead up to.
   if (status_.empty()) co_return;
   co_await publish(ctx, status_, since_);
 }
